The network frame fuzz target runs a frame step after each packet, so a well-formed stream rarely gets ahead of the match. It also ignores the answer of `OnFrame`, so a packet the peer refuses is thrown away, although a real stream would keep it. Let the selector byte also choose how many packets arrive between frame steps, from one up to well past the peer's 20-frame remote queue. Offer a refused packet once more after a frame step. Inputs whose bits 3-5 are clear should keep one step per packet. Describe the selector's bits in the header comment.

The loop in `LLVMFuzzerTestOneInput` copies each piece into its own heap block, calls `peer.OnFrame`, frees the block, calls `peer.OnTicks` and empties the clock's queue. One frame arrives and one frame step follows, every time. As long as each step merges what just came in, the remote queue holds hardly more than one frame. The receiver contract says that `OnFrame` answers 1 when a packet must stay in the stream, and the peer does this while its remote queue of `kQueueFrames`, which is 20, is full. The present rhythm probably reaches that state only when something in the input stalls the merge.

Even when that happens, the target handles it wrongly. The result of `peer.OnFrame` is discarded and the packet is deleted on the next line. On a real connection the packet would stay in the stream and be offered again, and later deltas would be decoded after it. The target therefore never exercises a second offer of the same bytes, which is the path a slow machine takes.

The selector byte has room for this. `data[0] & 7` uses bits 0-2 for the steps before the packets, and `data[0] >> 6` uses bits 6-7 for the extra ticks, so bits 3-5 are read by nothing. I take them as an exponent: `burst` is 1 shifted left by their value, which gives 1, 2, 4 and so on up to 128. A plain count of 1 to 8 would fill the queue only slowly, over several bursts, whereas 32 packets in a row exceed 20 at once. An extra byte in the input format would shift every piece, and the seeds are built with `PeerFuzz_Input`, so I leave the format alone.

For the refusal I add `fuzzReceive`, which owns the exact-size copy. If `OnFrame` answers non-zero, it runs one frame step and offers the same block again before freeing it. I offer it a second time only, not until it is taken: fuzzed frames may leave the match paused, and then a loop could spin forever. A packet refused twice is dropped, as a refused packet is today. Asking `CanTakeFrame` first would also work, but the returned value is what says whether this packet stays, so I use that.

The step and the emptying of the clock's queue now happen in several places, so they move into `fuzzStep`. It calls `peer.NextFrame`, which forwards to the same clock the peer is built with, so the clock need not be passed along. Emptying after each step still matters, because the clock is made with 30 entries and a full one would hold the merge back.

A burst can be cut short by the end of the input. Without further work, its packets would be queued and never merged, and a crash in the merge would be missed. After the loop, one step therefore runs if packets have arrived since the last regular step. Then, for bursts above one, one step runs for each frame still in the remote queue. That count is read once, so this loop is bounded too.

Take selector 0x48 with three packets. Today this is three rounds of packet and `OnTicks(2)`. With the new lines `burst` is 2, so if no packet is refused, `OnTicks(2)` runs after the second packet, once more after the loop for the third, and then once per frame still queued. Take selector 0x28 with 32 well-formed packets. Today each packet gets its own `OnTicks(1)`. Now `burst` is 32, and if the peer is running, the queue is full after 20 frames, so the 21st packet is refused, a step runs and the packet is offered again.

With bits 3-5 clear, `burst` is 1, `waiting` is always back at 0 when the loop ends, and the steps after the loop do not run. Such an input differs from today only when a packet is refused. Stored inputs that happen to have bits 3-5 set will take a different path from now on. That is acceptable for a fuzz target, but old crash inputs with those bits need their selector adjusted to replay the old order. A useful seed is selector 0x28 with more than 20 valid frames, to pin down the refusal and the second offer.

@@ -1,8 +1,12 @@
 // Input packets of a network match as the other machine could send them
 // (channel 8): a host peer takes each through the records into its input
 // rings, the delta decoding against the last frame, its queues and the merge
-// step, and runs a frame step after each, checking the rings. The selector
-// byte's low bits pick how many frame steps run before the packets.
+// step, and runs a frame step after each burst, checking the rings. The
+// selector byte:
+//   bits 0-2  how many frame steps run before the packets
+//   bits 3-5  packets between two frame steps, as a power of two (1..128);
+//             the longer bursts fill the peer's remote queue
+//   bits 6-7  ticks of each frame step after that, less one
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +45,34 @@
 
 int64_t fuzzNoTime(void*) { return 0; }
 
+// One frame step, and the match runs every merged frame that waits.
+void fuzzStep(CRemoteInputPeer& peer, int ticks) {
+  peer.OnTicks(ticks);
+  uint8_t frame[NETFRAME_BYTES];
+  while (peer.NextFrame(frame)) {
+  }
+}
+
+// Hands one packet to the peer. A refused one stays in the stream: it is
+// offered once more after a frame step, then dropped (the match may be stuck).
+void fuzzReceive(CRemoteInputPeer& peer, const PeerFuzzPiece& piece, int ticks) {
+  // The exact bytes received, so that a read past them is caught.
+  uint8_t* packet = new uint8_t[static_cast<size_t>(piece.length)];
+  std::memcpy(packet, piece.bytes, static_cast<size_t>(piece.length));
+  if (peer.OnFrame(packet, piece.length) != 0) {
+    fuzzStep(peer, ticks);
+    peer.OnFrame(packet, piece.length);
+  }
+  delete[] packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PRINT_seterroroutput(ignore);
   if (size < 1) return 0;
+  const int burst = 1 << ((data[0] >> 3) & 7);
+  const int ticks = 1 + (data[0] >> 6);
   if (!CNetInputRings::Instance()) CNetInputRings::Create();
   CNetInputRings::Instance()->Reset();
   FuzzWire wire;
@@ -57,16 +84,17 @@
   const uint8_t tick[4] = {};
   peer.OnControl(NETCTL_START, tick, 4);
   for (int i = 0; i < (data[0] & 7); ++i) peer.OnTicks(1);
+  int waiting = 0;  // packets since the last burst's step
   for (const PeerFuzzPiece& piece : PeerFuzz_Pieces(data, size)) {
-    // The exact bytes received, so that a read past them is caught.
-    uint8_t* packet = new uint8_t[static_cast<size_t>(piece.length)];
-    std::memcpy(packet, piece.bytes, static_cast<size_t>(piece.length));
-    peer.OnFrame(packet, piece.length);
-    delete[] packet;
-    peer.OnTicks(1 + (data[0] >> 6));
-    uint8_t frame[NETFRAME_BYTES];
-    while (clock.NextFrame(frame)) {
-    }
+    fuzzReceive(peer, piece, ticks);
+    if (++waiting < burst) continue;
+    waiting = 0;
+    fuzzStep(peer, ticks);
+  }
+  // A burst cut short gets its step, and frames still queued are merged.
+  if (waiting > 0) fuzzStep(peer, ticks);
+  if (burst > 1) {
+    for (int left = peer.RemoteQueue().Count(); left > 0; --left) fuzzStep(peer, ticks);
   }
   return 0;
 }
